The ShotFiles tests say little about what a screenshot leaves on disk. The request with scale 1.5 checks only the picture's width and height, so an ignored scale passes. Leftovers are recognised by one name fragment, rendering over an older file is not tried, and a failed render is not checked for stray files. We want these tests to show that size and scale both reach the picture, that an older file is fully replaced, and that successful and refused requests leave no unexpected files. Otherwise such regressions go unnoticed. Existing checks must stay at least as strict.

The weakest spot is the small request at the end of WrittenWholeAndTheSameEveryTime. It asks for the "people" scene with 1.5f and a size of 640 by 400, and then compares only the decoded width and height. The value 1.5f therefore has no influence on whether the test passes. If render_screenshot dropped the scale on its way to the renderer, the picture would still be 640 by 400 and the test would stay green.

The leftover check has a similar hole. It walks the folder and rejects file names that contain ".partial-". That works only as long as the writer keeps that naming habit. Suppose a run leaves "a/call.png.tmp" beside "a/call.png". The search for ".partial-" returns npos for both names, so the present loop accepts the folder although it holds a file that was not asked for.

The remedy is to compare the complete listing with the files that were requested. I want a helper, files_under, that returns the relative names of everything below a folder except the folders themselves, as a std::set. With the same stray file, the set contains "a/call.png.tmp" in addition to the expected names, and the comparison fails. A name with ".partial-" in it fails for the same reason, so the old check is contained in the new one.

To know the expected names without typing them twice, I let the fixture record them. A shoot function in ShotFiles renders one request into the test's folder, notes the relative name in a set called asked, and returns the bytes of the file. Both sides use generic_string, so "a/attach.png" is spelled the same way in the listing and in the record. I considered writing the expected names as a literal set in each test, but that list would have to be maintained beside the list of scenes in the loop.

The shoot function returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the result, with the file name in the message, and returns an empty vector when the render failed. The failure is recorded in any case. In the determinism loop, the existing ASSERT_FALSE(a.empty()) then stops the test before the comparison, and an empty b cannot equal a non-empty a. Nothing that fails today starts to pass because of the helper.

For the scale, I prefer a table of requests to another single request. It covers neither option given, each of them alone, both together, and one further size. The expected dimensions are 1280 by 800 whenever the size is missing, which the loop over scenes already expects when neither option is set. The case with 1.5 and 640 by 400 is the old small request, so its two dimension checks survive.

The table also has to show that the scale does something. I put the bytes of each file into a std::set and require that every insertion is new. Files of different dimensions differ anyway, so the pairs that matter are those with equal dimensions. If the scale were ignored, "sized.png" and "small.png" would both be the plain 640 by 400 picture, the second insertion would report false, and the test would fail. Under the present checks the same fault passes, because 640 equals 640 and 400 equals 400.

Requiring different bytes rests on the scale having a visible effect. The theme declares text_scale as the text scale and also the UI scale, and SceneRequest carries an optional text_scale, so I take the float in the shot request to be that value. The "people" scene is part of the chat screen and probably contains plenty of text and controls, so a factor of 1.5 should change many pixels. I do not check how the layout changes, since that would tie a file test to details of the drawing.

I include 800 by 600 because 1280 by 800 and 640 by 400 have the same aspect ratio. With only those two, a renderer that derives the height from the width would look correct. For a width of 800 that ratio would give a height of 500, which the expected 600 rejects.

The next gap is the repeated run into the same place, which is how screenshots are normally used. The determinism loop writes its two copies to "a" and "b", so each target is a fresh path. I want a test that puts something at the target first and then compares the result with a picture written to a clean path. A one-byte old file covers the simple case. An old file 4096 bytes longer than the picture covers a writer that overwrites from the start without truncating, because the old tail would remain and the vectors would differ.

Many decoders probably accept a PNG with extra bytes after its end, so decoding alone is a poor check here. Comparing all bytes with the fresh file is stricter and needs no knowledge of the format. The last step of that test replaces a real screenshot of another scene, which is the ordinary situation. The listing at the end confirms that "fresh.png" and "shot.png" are the only files, so the replacement leaves no working copy or backup.

For refused requests I want the same view of the folder. The attempt in the unwritable folder should leave no files, but only for users other than root, since root ignores the permission bits and may get its picture written. The check therefore depends on the root flag that the test already has. It runs after the permissions are restored, so the listing does not depend on them.

The path below a regular file gets a second form that goes one folder deeper. With "file/x.png" the parent itself is the obstacle, and with "file/deep/x.png" the obstacle lies above a parent that does not exist. Both should report Errc::io with a text, because in both cases the folder for the picture cannot be made. After both attempts the listing must equal the one taken before them, and "file" must still hold its single "x". This catches an implementation that clears the obstacle out of the way to make room for the folder.

The set comparison before and after the refusals also works for root, where "locked/x.png" may legitimately be part of the starting listing. The check of the current folder that follows uses its own variables, so I name the earlier listing kept to avoid a clash with before. The introductory comment of the file should mention the size, the replacement and the absence of leftovers. The standard headers for the optional, set, pair and vector types that the helpers use belong in the include list.

@@ -3,8 +3,8 @@
  * variables and checks what render_scene draws for each scene name. It also checks that
  * floating-call collapse names freeze the controls' reveal, and that pictures in the attachment
  * scene are loaded before drawing. Last, render_screenshot must write whole, byte-identical PNG
- * files and report bad output paths as errors. Each ShotFiles test writes into its own temporary
- * folder.
+ * files in the size and scale asked for, replace an older file whole, and report bad output paths
+ * as errors that leave no files behind. Each ShotFiles test writes into its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shots.hpp"
 #include "app/startup.hpp"
@@ -32,6 +37,16 @@
 std::vector<std::uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all files under the folder, relative to it and with forward slashes. Folders
+// themselves are not listed.
+std::set<std::string> files_under(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_directory()) files.insert(e.path().lexically_relative(folder).generic_string());
+  }
+  return files;
 }
 
 // True when at least one text run in the rendered scene contains the given text as a substring.
@@ -191,6 +206,22 @@
 struct ShotFiles : ::testing::Test {
   zarn::testing::TempDir temp{"chat-shots"};
   const fs::path dir = temp.path();
+  // The files shoot() was asked for, named as files_under() names them.
+  std::set<std::string> asked;
+
+  using PixelSize = std::pair<unsigned, unsigned>;
+
+  // Renders the scene into `file` under the folder and returns the bytes written. A render that
+  // fails is reported here and gives an empty vector.
+  std::vector<std::uint8_t> shoot(const fs::path& file, const char* scene,
+                                  std::optional<float> scale = std::nullopt,
+                                  std::optional<PixelSize> size = std::nullopt) {
+    asked.insert(file.generic_string());
+    const auto r = render_screenshot(zarn_ui::ShotRequest{dir / file, scene, scale, size});
+    EXPECT_TRUE(r.has_value()) << file;
+    if (!r.has_value()) return {};
+    return read_file(dir / file);
+  }
 };
 
 TEST_F(ShotFiles, WrittenWholeAndTheSameEveryTime) {
@@ -199,14 +230,10 @@
   for (const char* scene : {"attach", "call", "collaboration", "floating-call-collapse-250"}) {
     SCOPED_TRACE(scene);
     const std::string file = std::string(scene) + ".png";
-    // The "a" and "b" subfolders do not exist yet, so render_screenshot has to create the parent
-    // folders; the two unset options are filled in by the small request below.
-    zarn_ui::ShotRequest req{dir / "a" / file, scene, std::nullopt, std::nullopt};
-    ASSERT_TRUE(render_screenshot(req).has_value());
-    req.output = dir / "b" / file;
-    ASSERT_TRUE(render_screenshot(req).has_value());
-    const auto a = read_file(dir / "a" / file);
-    const auto b = read_file(dir / "b" / file);
+    // The "a" and "b" subfolders do not exist before the first scene, so render_screenshot has to
+    // create the parent folders.
+    const auto a = shoot(fs::path("a") / file, scene);
+    const auto b = shoot(fs::path("b") / file, scene);
     ASSERT_FALSE(a.empty());
     // Two renders of the same scene must give identical bytes, including the call scenes noted
     // above.
@@ -217,20 +244,53 @@
     EXPECT_EQ(pixels->width, 1280u);
     EXPECT_EQ(pixels->height, 800u);
   }
-  // No file with ".partial-" in its name may be left anywhere under the folder once the shots are
-  // written.
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
-  }
-
-  // The last field sets the output size: 640 by 400 instead of the 1280 by 800 default, as the
-  // decoded width and height show.
-  zarn_ui::ShotRequest small{dir / "small.png", "people", 1.5f, std::pair{640u, 400u}};
-  ASSERT_TRUE(render_screenshot(small).has_value());
-  auto sp = zarn_ui::decode_png_pixels(read_file(dir / "small.png"));
-  ASSERT_TRUE(sp.has_value());
-  EXPECT_EQ(sp->width, 640u);
-  EXPECT_EQ(sp->height, 400u);
+  // Exactly the files asked for: a leftover, with ".partial-" or anything else in its name, would
+  // be one more.
+  EXPECT_EQ(files_under(dir), asked);
+}
+
+TEST_F(ShotFiles, SizeAndScaleReachThePicture) {
+  struct Case {
+    const char* file;
+    std::optional<float> scale;
+    std::optional<PixelSize> size;
+    PixelSize expected;
+  };
+  // The size alone sets the dimensions, 1280 by 800 when it is not given; 800 by 600 has another
+  // aspect ratio than the other sizes.
+  const Case cases[] = {{"plain.png", std::nullopt, std::nullopt, {1280u, 800u}},
+                        {"scaled.png", 1.5f, std::nullopt, {1280u, 800u}},
+                        {"sized.png", std::nullopt, PixelSize{640u, 400u}, {640u, 400u}},
+                        {"small.png", 1.5f, PixelSize{640u, 400u}, {640u, 400u}},
+                        {"other.png", std::nullopt, PixelSize{800u, 600u}, {800u, 600u}}};
+  std::set<std::vector<std::uint8_t>> pictures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto png = shoot(c.file, "people", c.scale, c.size);
+    auto pixels = zarn_ui::decode_png_pixels(png);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->width, c.expected.first);
+    EXPECT_EQ(pixels->height, c.expected.second);
+    // Two cases with the same dimensions differ in scale only, so equal bytes would mean that the
+    // scale was ignored.
+    EXPECT_TRUE(pictures.insert(png).second) << "the same bytes as an earlier case";
+  }
+  EXPECT_EQ(files_under(dir), asked);
+}
+
+TEST_F(ShotFiles, AnOlderFileIsReplacedWhole) {
+  const auto fresh = shoot("fresh.png", "compact");
+  ASSERT_FALSE(fresh.empty());
+  // The second old file is longer than the picture, so a tail left from it would show.
+  for (const std::size_t old_size : {std::size_t{1}, fresh.size() + 4096}) {
+    SCOPED_TRACE(old_size);
+    std::ofstream(dir / "shot.png", std::ios::binary) << std::string(old_size, 'x');
+    EXPECT_EQ(shoot("shot.png", "compact"), fresh);
+  }
+  // A screenshot of another scene is replaced in the same way.
+  ASSERT_FALSE(shoot("shot.png", "people").empty());
+  EXPECT_EQ(shoot("shot.png", "compact"), fresh);
+  EXPECT_EQ(files_under(dir), asked);
 }
 
 TEST_F(ShotFiles, BadRequests) {
@@ -251,14 +311,24 @@
   }
   // Write access is restored so that the temporary folder can be removed afterwards.
   fs::permissions(locked, fs::perms::owner_all);
-  // A path under a regular file cannot be made by anyone.
+  if (!root) {
+    EXPECT_TRUE(files_under(dir).empty()) << "a refused shot leaves no files";
+  }
+  // A path under a regular file cannot be made by anyone, whether the file is the parent itself or
+  // lies further up.
   std::ofstream(dir / "file") << "x";
-  auto under_file =
-      render_screenshot(zarn_ui::ShotRequest{dir / "file" / "x.png", "compact", {}, {}});
-  ASSERT_FALSE(under_file.has_value());
-  // A parent that is a regular file is reported with the io error code.
-  EXPECT_EQ(under_file.error().code, zarn_ui::Errc::io);
-  EXPECT_FALSE(under_file.error().text().empty());
+  const auto kept = files_under(dir);
+  for (const fs::path& output : {dir / "file" / "x.png", dir / "file" / "deep" / "x.png"}) {
+    SCOPED_TRACE(output.string());
+    auto under_file = render_screenshot(zarn_ui::ShotRequest{output, "compact", {}, {}});
+    ASSERT_FALSE(under_file.has_value());
+    // A regular file in the way is reported with the io error code.
+    EXPECT_EQ(under_file.error().code, zarn_ui::Errc::io);
+    EXPECT_FALSE(under_file.error().text().empty());
+  }
+  // The file in the way keeps its content, and nothing appears beside it.
+  EXPECT_EQ(files_under(dir), kept);
+  EXPECT_EQ(read_file(dir / "file"), std::vector<std::uint8_t>{'x'});
 
   // No folder part: the current folder.
   const fs::path before = fs::current_path();
